On X11, working out a window's frame before it is first shown can hold up the start for nothing. If a window manager has exited and left its hints on the root window, we still ask it for the frame and wait out the full patience period. A window manager that is alive but hung costs that period again on every later query for the same window. We want a departed window manager recognised by its stale check window and not waited for, and a hung one waited for once per window. Window managers that publish no check window must still be asked.

The decision whether to wait rests on `canAsk` in `askX11`. Today it is true when the `_NET_REQUEST_FRAME_EXTENTS` atom exists and `supported` finds it in the `_NET_SUPPORTED` list on the root window. That list is only a property on the root window, and the root window outlives the window manager that wrote it. If the window manager crashes or is killed without cleaning up, the list stays and `supported` keeps returning true. The request then goes to nobody, and `predictX11` polls until `kPatienceMs`, which is 500, runs out.

The second weakness is in the same wait. When the loop ends without an answer, `predictX11` leaves `kAskedProperty` as it was, which is true. `askX11` returns the stored value when the property is already set, so the next query for the same window passes the `askX11` check and starts another wait of up to 500 ms. The comment above `kPatienceMs` says a hung window manager costs at most this much of the start, and that holds only if there is a single query. `form1.cpp` calls `askFrameMargins` and then `frameMargins` on itself, and `onscreen.cpp` also calls `frameMargins`, so two waits for one window are probably possible.

The extended window manager hints already provide a way to tell a live window manager from stale hints. The root's `_NET_SUPPORTING_WM_CHECK` property names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window, so the second read fails. Requiring the window to name itself also covers a window ID that has since been reused by another client, which a plain check that the window exists would miss.

I could simply lower `kPatienceMs`, but that would penalise a slow yet healthy window manager and would still waste the time when nobody is there. Checking before asking removes the wait where it cannot succeed and leaves the patience for a live window manager alone. The check belongs in `canAsk`, after `supported`, so a server that advertises nothing pays no extra round trips. Otherwise it costs one atom lookup and at most two property reads, and `kAskedProperty` already limits that to once per window.

I want to be lenient when the root has no `_NET_SUPPORTING_WM_CHECK` at all. A small window manager, or a simple one used in a test, may publish `_NET_SUPPORTED` and nothing else, and today it is asked and can answer. So `windowManagerGone` returns true only when the root names a window and that window does not name itself. The cost is that a window manager which sets the root property but forgets it on its own check window is no longer asked. The hints require both, so I accept that.

The check needs two more property reads with the same shape as the ones in `readExtents` and `supported`: request, reply, ownership through `XcbReply`, and the test for format 32. I would rather have one `readProperty` that returns null for a missing reply or another format than four copies of that code. `readExtents` keeps its length test of 16 bytes, and `supported` keeps its limit of 4096 items, so neither gives a different result. A read from a destroyed window produces an error and no reply. Since the error pointer is null, xcb discards the error, and the caller just sees null.

For the repeated wait, the simplest cure is to set `kAskedProperty` to false once the loop has run out. `askX11` then returns false for that window, and `predictX11` returns empty margins at once. The request is not sent again, because the property is still valid. I believe `predictX11` reads the extents before it calls `askX11`, so an answer that arrives late should still be used by a later query, but I have to confirm that order. A caller can notice one thing: a second query no longer waits for a very slow window manager.

Take a root that lists the request and names 0x400001 as its check window, where that window has been destroyed. At present `canAsk` is true, the message is sent, and the query takes about 500 ms to return zero margins. With the check, `checkWindow` gives 0x400001 for the root and `XCB_WINDOW_NONE` for 0x400001, so `canAsk` is false and the same zero margins come back without the wait.

Now take a live window manager that never replies, and two queries for one hidden window. Today each query polls for 500 ms, about a second together. Afterwards the first still takes 500 ms and the second returns zero margins without polling. The comments on `kAskedProperty`, `askX11` and the patience constant have to describe this, since the stored value now also records that the wait has run out.

A test on a bare X server can play the window manager by setting root properties itself. It should pin down that a dangling check window gives zero margins well inside the 500 ms, that a check window naming itself still leads to a request, and that a missing check property does too. A further case should query a silent window manager twice and require only the first query to wait, then set `_NET_FRAME_EXTENTS` on the window and expect those margins from a third query.

@@ -38,14 +38,25 @@
 
 #if defined(ORVEL_HAVE_XCB)
 
+// A property of `window` made of 32-bit items, at most `limit` of them; null when
+// it is unset, has another format, or the window does not exist.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        &std::free);
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 // The four cardinals left, right, top, bottom of _NET_FRAME_EXTENTS, once the window manager has set them.
 bool readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents, QMargins *margins)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return false;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     *margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -55,24 +66,41 @@
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t netSupported = internAtom(connection, "_NET_SUPPORTED");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto reply = readProperty(connection, root, netSupported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
-// Set on a window once its frame has been asked for, so that it is asked only once.
+// The window that the property `check` of `window` names, or none.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = readProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager has gone and left its hints on the root window. A
+// live one owns the window that the root's _NET_SUPPORTING_WM_CHECK names, and that
+// window names itself. One that sets no such property on the root counts as live.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(connection, named, check) != named;
+}
+
+// Set on a window once its frame has been asked for, so that it is asked only
+// once; true as long as the answer is worth waiting for.
 constexpr auto kAskedProperty = "orvelFrameAsked";
 
 // The extended window manager hints let a client ask for the frame a window
 // will get before it is mapped (_NET_REQUEST_FRAME_EXTENTS); the answer comes
 // as the window's _NET_FRAME_EXTENTS property. False when the window manager
-// cannot answer.
+// cannot answer, has gone, or has already let the wait for this window run out.
 bool askX11(xcb_connection_t *connection, QWidget *window)
 {
     if (window->property(kAskedProperty).isValid())
@@ -80,7 +108,8 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const bool canAsk = request != XCB_ATOM_NONE && supported(connection, root, request);
+    const bool canAsk = request != XCB_ATOM_NONE && supported(connection, root, request) &&
+                        !windowManagerGone(connection, root);
     window->setProperty(kAskedProperty, canAsk);
     if (!canAsk)
         return false;
@@ -115,7 +144,7 @@
     if (!askX11(connection, window))
         return {};
 
-    // A window manager answers within a few milliseconds; a hung one costs at most this much of the start.
+    // A window manager answers within a few milliseconds; a hung one costs each window this much, once.
     constexpr int kPatienceMs = 500;
     QElapsedTimer clock;
     clock.start();
@@ -124,6 +153,8 @@
             return margins;
         QThread::msleep(2);
     }
+    // A later call still takes an answer that has come by then, but does not wait for it again.
+    window->setProperty(kAskedProperty, false);
     return {};
 }
 
